The point command tests mostly apply a command at one place in one subpath: one merged run, one break, one deleted end. The commands insert and remove records in place, so a mistake in handling shifted positions can stay hidden until a second place or subpath follows. We want cases for adding, deleting, welding, merging, breaking, reversing and fitting where several places change, or where a neighbouring subpath must stay as it is. They should check the anchors and the subpath division, so that these commands can later be made faster without changing their results.

The commands under test take an `EditList` by reference and change it in place. On a long path, the obvious way to speed them up is to replace repeated insertion and erasure with one pass over the records. Such a rewrite is safe only if the tests notice a record that ends up in the wrong place. So I first ask what the present cases would notice.

The merge case shows the weakness well. Its list has five points with records 1, 2 and 3 selected, and the expected anchors are (0, 0), (20, 0) and (40, 0). There is one run, and nothing has to be found after it has collapsed. A merge that handles the first run correctly and then loses its place would pass this check.

The same pattern appears in the other places I touch. The break case on an open path ends with a doubled (10, 0) and two subpaths, which is one break. The weld case ends with three anchors in a single subpath. The delete case that removes an open end checks that two records are left and that the second one ends the subpath. These are good checks, but each describes one local change.

So I want lists where a second change comes after the first, or where a subpath that is not involved sits before the one that changes. For merging I take eight points at x from 0 to 70 and select records 1, 2, 3, 5 and 6. The first run averages to 20 and the second to 55, so the expected x values are 0, 20, 40, 55 and 70.

Suppose a merge kept using the old positions after the first run. That run shrinks from three records to one, so the list would then hold 0, 20, 40, 50, 60 and 70, and position 5 would be the point at 70 instead of the one at 50. The present five-point case still gives 0, 20, 40 and passes, while the new case fails. A second list puts one run in each of two open subpaths and expects 0, 15, 30 and then 50, 65, 80.

Deleting has the same hazard. From seven points at x from 0 to 60 I select records 1, 2 and 4, which must leave 0, 30, 50 and 60. A forward loop over stale positions would remove 10, then 30, then 60, and leave 0, 20, 40 and 50. The result would still have four records and a proper end, so a check on the size and the end flag alone would accept it. That is why I compare the anchors.

The second delete case is about flags. It selects the end of one open subpath and the start of the next, which are neighbours in the list. The end flag has to go backwards to (10, 0) and the start flag forwards to (60, 0). If either went the wrong way, the two subpaths would run together or split in the wrong place. I therefore check the division into two subpaths of two records, and also that record 2 starts a subpath.

For adding, I select the ends of two open subpaths. The new point after an open end lies halfway back to the first point of its own subpath, so (10, 0) gives (5, 0) and (120, 0) gives (110, 0). Measuring the second one from the start of the whole list would give (60, 0) instead. A closed square with all four corners selected then expects eight points, the last at (0, 50) on the closing side, and one subpath that still closes.

For welding, I add the plain meeting of an end with a start, where (10, 0) and (20, 0) become (15, 0) and neither part needs turning. I also close the second of two open subpaths. There (50, 0) and (52, 4) meet at (51, 2), while the first subpath must remain open. Both cases call `WeldEndPoints` directly, because the choice between merging and welding is a separate question that `RunPointCommand` answers.

Breaking gets two adjacent breaks in one open path, which must give three subpaths of two records, and a closed subpath that follows an open one. In the second case, only the ring may be rotated to begin at (60, 0). The two records before it have to stay where they are. I do not add a ring with two selected points, because I would have to guess which of them comes first in the result.

Reversing twice, as the present loop checks, cannot show whether a neighbouring subpath is moved as well, since a second reversal would restore it. I therefore reverse once and compare the whole order. With only the second subpath selected, x runs 0, 10, 70, 60, 50. With one point selected in each, it runs 10, 0, 70, 60, 50. The subpaths must keep their own places in the list in both cases.

Fitting depends on numeric tolerances that I do not want to pin down. I reuse the existing arc twice, the second time shifted by 200 in x and in a subpath of its own. The shape and its position in the subpath are the same both times, so each run of five should shrink to its two ends. I check the six anchors and that the second pair carries its handles, but not where those handles lie.

All of these cases need the division into subpaths, and a count of subpaths is too weak because it does not show where the boundaries lie. A small helper, `Shape`, walks the result of `FindSubpaths` and gives the number of records in each subpath, negative where the last record closes it. An open pair followed by a closed triple becomes 2, -3. Comparing such vectors also makes a failure readable, because the test framework prints both of them.

I considered timing a command on a very long list, but a time limit in a unit test fails on slow machines and says nothing about correctness. I also considered generated lists with hundreds of points. They would exercise the same index handling as two or three places do, and a failure would be harder to read. Short literal lists keep each expectation checkable by hand, and the existing checks all stay as they are.

@@ -64,6 +64,16 @@
                       [](POINT p, POINT q) { return p.x == q.x && p.y == q.y; });
 }
 
+// The number of records in each subpath, in list order; negative where the subpath closes.
+std::vector<int> Shape(const EditList& list) {
+    std::vector<int> out;
+    for (const editing::Subpath& s : editing::FindSubpaths(list)) {
+        const int count = static_cast<int>(s.last - s.first + 1);
+        out.push_back(list[s.last].closesSubpath() ? -count : count);
+    }
+    return out;
+}
+
 // The first point is where adding to an empty list puts its point, and 20 is the shift of a point
 // added to a lone one, from (10, 10) to (30, 30). The message callback is left empty.
 const editing::PointCommandEnv kEnv{{500, 400}, 20, {}};
@@ -76,6 +86,20 @@
     EXPECT_TRUE(Same(Anchors(list), {{0, 0}, {50, 0}, {100, 0}, {100, 60}, {50, 30}}));
     EXPECT_TRUE(list.back().endsSubpath());
     EXPECT_FALSE(list[3].endsSubpath());
+
+    // The ends of two open subpaths. The point added to the first moves the second along the list,
+    // and the second still measures back to its own first point, (100, 0).
+    EditList ends = FromPath({{0, 0, 3}, {10, 0, 0x0A}, {100, 0, 3}, {120, 0, 0x1A}}, {1, 3});
+    ASSERT_EQ(editing::AddEditPoints(ends, kEnv), 1);
+    EXPECT_TRUE(Same(Anchors(ends), {{0, 0}, {10, 0}, {5, 0}, {100, 0}, {120, 0}, {110, 0}}));
+    EXPECT_EQ(Shape(ends), (std::vector<int>{3, 3}));
+
+    // Every side of a closed square is halved, the closing one too, and the square stays closed.
+    EditList ring = Closed({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {0, 1, 2, 3});
+    ASSERT_EQ(editing::AddEditPoints(ring, kEnv), 1);
+    EXPECT_TRUE(Same(Anchors(ring), {{0, 0}, {50, 0}, {100, 0}, {100, 50},
+                                     {100, 100}, {50, 100}, {0, 100}, {0, 50}}));
+    EXPECT_EQ(Shape(ring), (std::vector<int>{-8}));
 
     EditList empty;
     ASSERT_EQ(editing::AddEditPoints(empty, kEnv), 1);
@@ -107,6 +131,22 @@
     editing::DeleteEditPoints(last);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_TRUE(last[1].endsSubpath());
+
+    // Two neighbours and a third point further on: the earlier removals shift the later ones.
+    EditList inner = Open({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}}, {1, 2, 4});
+    ASSERT_EQ(editing::DeleteEditPoints(inner), 1);
+    EXPECT_TRUE(Same(Anchors(inner), {{0, 0}, {30, 0}, {50, 0}, {60, 0}}));
+    EXPECT_EQ(Shape(inner), (std::vector<int>{4}));
+
+    // The end of one subpath and the start of the next are neighbours in the list. The end flag
+    // goes back to (10, 0) and the start flag on to (60, 0), so the two stay apart.
+    EditList seam = FromPath(
+        {{0, 0, 3}, {10, 0, 2}, {20, 0, 0x0A}, {50, 0, 3}, {60, 0, 2}, {70, 0, 0x1A}}, {2, 3});
+    ASSERT_EQ(editing::DeleteEditPoints(seam), 1);
+    ASSERT_EQ(seam.size(), 4u);
+    EXPECT_TRUE(Same(Anchors(seam), {{0, 0}, {10, 0}, {60, 0}, {70, 0}}));
+    EXPECT_TRUE(seam[2].startsSubpath());
+    EXPECT_EQ(Shape(seam), (std::vector<int>{2, 2}));
 
     EditList all = Open({{0, 0}, {10, 0}}, {0, 1});
     EXPECT_EQ(editing::DeleteEditPoints(all), 1);
@@ -151,12 +191,41 @@
     // the second the mean of the welded starts at 0 and 20.
     EXPECT_TRUE(Same(Anchors(two), {{10, 0}, {10, 0}, {30, 0}}));
     EXPECT_EQ(editing::FindSubpaths(two).size(), 1u);
+
+    // An end meeting a start: neither subpath has to be turned round.
+    EditList chain = FromPath({{0, 0, 3}, {10, 0, 0x0A}, {20, 0, 3}, {30, 0, 0x1A}}, {1, 2});
+    ASSERT_EQ(editing::WeldEndPoints(chain), 1);
+    EXPECT_TRUE(Same(Anchors(chain), {{0, 0}, {15, 0}, {30, 0}}));
+    EXPECT_EQ(Shape(chain), (std::vector<int>{3}));
+
+    // Closing the second subpath leaves the first one open and in its place.
+    EditList second = FromPath(
+        {{0, 0, 3}, {10, 0, 0x0A}, {50, 0, 3}, {90, 0, 2}, {90, 40, 2}, {52, 4, 0x1A}}, {2, 5});
+    ASSERT_EQ(editing::WeldEndPoints(second), 1);
+    EXPECT_TRUE(Same(Anchors(second), {{0, 0}, {10, 0}, {51, 2}, {90, 0}, {90, 40}}));
+    EXPECT_EQ(Shape(second), (std::vector<int>{2, -3}));
 }
 
 TEST(PointCommands, MergeAveragesRunsAndReportsWhenNothingApplies) {
     EditList list = Open({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {1, 2, 3});
     ASSERT_EQ(editing::RunPointCommand(editing::kCmdMergeOrWeld, list, kEnv), 1);
     EXPECT_TRUE(Same(Anchors(list), {{0, 0}, {20, 0}, {40, 0}}));
+
+    // Two runs of different length, kept apart by the one unselected point at 40. The first run
+    // shrinks by two records before the second is reached.
+    EditList runs = Open({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}, {60, 0}, {70, 0}},
+                         {1, 2, 3, 5, 6});
+    ASSERT_EQ(editing::MergeEditPoints(runs), 1);
+    EXPECT_TRUE(Same(Anchors(runs), {{0, 0}, {20, 0}, {40, 0}, {55, 0}, {70, 0}}));
+    EXPECT_EQ(Shape(runs), (std::vector<int>{5}));
+
+    // One run in each of two subpaths.
+    EditList parts = FromPath({{0, 0, 3}, {10, 0, 2}, {20, 0, 2}, {30, 0, 0x0A},
+                               {50, 0, 3}, {60, 0, 2}, {70, 0, 2}, {80, 0, 0x1A}},
+                              {1, 2, 5, 6});
+    ASSERT_EQ(editing::MergeEditPoints(parts), 1);
+    EXPECT_TRUE(Same(Anchors(parts), {{0, 0}, {15, 0}, {30, 0}, {50, 0}, {65, 0}, {80, 0}}));
+    EXPECT_EQ(Shape(parts), (std::vector<int>{3, 3}));
 
     // Two selected points that neither touch nor end open subpaths.
     int message = 0;
@@ -189,6 +258,19 @@
     // start of the second.
     EXPECT_TRUE(Same(Anchors(open), {{0, 0}, {10, 0}, {10, 0}, {20, 0}}));
     EXPECT_EQ(editing::FindSubpaths(open).size(), 2u);
+
+    // Two neighbouring breaks: the part between them is a subpath of its own.
+    EditList twice = Open({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {1, 2});
+    ASSERT_EQ(editing::BreakAtEditPoints(twice), 1);
+    EXPECT_TRUE(Same(Anchors(twice), {{0, 0}, {10, 0}, {10, 0}, {20, 0}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(Shape(twice), (std::vector<int>{2, 2, 2}));
+
+    // Only the ring's own records are rotated; the open subpath before it stays as it was.
+    EditList mixed = FromPath(
+        {{0, 0, 3}, {10, 0, 0x0A}, {50, 0, 3}, {60, 0, 2}, {60, 10, 2}, {50, 0, 0x201A}}, {3});
+    ASSERT_EQ(editing::BreakAtEditPoints(mixed), 1);
+    EXPECT_TRUE(Same(Anchors(mixed), {{0, 0}, {10, 0}, {60, 0}, {60, 10}, {50, 0}, {60, 0}}));
+    EXPECT_EQ(Shape(mixed), (std::vector<int>{2, 4}));
 }
 
 TEST(PointCommands, ReversingTwiceRestoresTheSubpath) {
@@ -212,6 +294,23 @@
     }
 }
 
+TEST(PointCommands, ReverseTurnsEachSelectedSubpathInItsPlace) {
+    const std::vector<PathPoint> path = {
+        {0, 0, 3}, {10, 0, 0x0A}, {50, 0, 3}, {60, 0, 2}, {70, 0, 0x1A}};
+
+    // One selected point turns its own subpath round; the one before it is left alone.
+    EditList second = FromPath(path, {3});
+    ASSERT_EQ(editing::ReverseEditSubpaths(second), 1);
+    EXPECT_TRUE(Same(Anchors(second), {{0, 0}, {10, 0}, {70, 0}, {60, 0}, {50, 0}}));
+    EXPECT_EQ(Shape(second), (std::vector<int>{2, 3}));
+
+    // With a point selected in each, both are turned but neither changes its place in the list.
+    EditList both = FromPath(path, {1, 3});
+    ASSERT_EQ(editing::ReverseEditSubpaths(both), 1);
+    EXPECT_TRUE(Same(Anchors(both), {{10, 0}, {0, 0}, {70, 0}, {60, 0}, {50, 0}}));
+    EXPECT_EQ(Shape(both), (std::vector<int>{2, 3}));
+}
+
 TEST(PointCommands, JoinClosesOrConnectsEnds) {
     EditList one = Open({{0, 0}, {10, 0}, {10, 10}}, {1});
     ASSERT_EQ(editing::JoinEditEnds(one, kEnv), 1);
@@ -254,6 +353,24 @@
     EditList shortRun = Open(arc, {0, 1, 2, 3});
     EXPECT_EQ(editing::FitEditRuns(shortRun), 0);
     EXPECT_EQ(shortRun.size(), 6u);
+
+    // The same arc twice, the second 200 further right and in a subpath of its own. Both runs of
+    // five shrink to their ends, although the first has already shortened the list.
+    std::vector<PathPoint> points;
+    for (int shift : {0, 200}) {
+        const size_t first = points.size();
+        for (POINT q : arc) points.push_back({q.x + shift, q.y, 2});
+        points[first].flags = 3;
+        points.back().flags = 0x0A;
+    }
+    points.back().flags = 0x1A;
+    EditList arcs = FromPath(points, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10});
+    ASSERT_EQ(editing::FitEditRuns(arcs), 1);
+    ASSERT_EQ(arcs.size(), 6u);
+    EXPECT_TRUE(Same(Anchors(arcs), {{0, 0}, {100, 0}, {120, -10}, {200, 0}, {300, 0}, {320, -10}}));
+    EXPECT_TRUE(arcs[3].hasHandleOut());
+    EXPECT_TRUE(arcs[4].hasHandleIn());
+    EXPECT_EQ(Shape(arcs), (std::vector<int>{3, 3}));
 }
 
 TEST(PointCommands, SmoothAimsBothHandlesAlongTheBisector) {
